Creating an immutable data object from copied bytes usually costs two heap allocations: one for the object, and one for the buffer inside its string as soon as the bytes outgrow the string's own storage. The property list reader creates such an object for each data value, so the cost repeats. Have CFDataCreate make the object and its copied bytes in a single allocation, with a single point of failure that still returns null. Lengths, contents, the zero byte after the copy and the behaviour of no-copy, adopted and mutable data must stay as they are.

CFDataCreate currently goes through two stages. It obtains a DataImpl from New, sets up the header, and then calls owned.assign inside a try block. If the bytes do not fit in the storage that std::string carries within itself, assign goes to the heap for a buffer, so one data value ends up as two heap blocks. These are allocated one after the other and released one after the other.

An immutable copy gains nothing from this. Its length is known before anything is allocated, and it never changes afterwards, because CFDataAppendBytes asserts on kMutable and this constructor does not set that flag. The growth that std::string offers is only useful to mutable data. The property list reader calls CFDataCreate with its collected bytes for a data value, so a document with many of them pays for the second block many times.

The two stages also give two places to fail. New can return null, and assign can throw std::bad_alloc, in which case the half-built object has to be deleted before null goes back. With one allocation there is one null check, and nothing needs to be undone because nothing has been built yet.

The layout I want is the object followed directly by its bytes, in one block. The readers already support this without new logic. CFDataGetLength and CFDataGetBytePtr prefer external and externalLength whenever external is non-null. If the copy's external points just behind the object and freeExternal stays false, both functions return the right values with their present expressions.

I considered keeping the bytes in a separate malloc buffer with freeExternal set to true. That would remove the try block, but it would still take two allocations, and even a short copy that fits inside the string today would then need a second block. I also considered a flag in flags_ to mark the new layout. The readers would then need a third branch to compute something that external can simply hold, so I prefer the pointer.

The delicate part is the release. DestroyData ends with a delete expression, and a delete expression may pass sizeof(DataImpl) to the deallocation function. That size would be wrong for a block that also holds the copied bytes. The object therefore has to be destroyed explicitly, and its block handed to the unsized operator delete.

Once the release works that way, I want every data object to be allocated in the matching way, so that DestroyData never has to ask which kind it received. A small AllocateData takes the number of trailing bytes and the flags, calls the nothrow operator new, constructs the DataImpl in place and calls InitHeader. MakeDataAdopting, CFDataCreateWithBytesNoCopy and CFDataCreateMutable ask it for zero trailing bytes. FreeData is its counterpart, and the failure path in CFDataCreateMutable uses it too.

Those three constructors keep their storage. MakeDataAdopting takes over a buffer that already exists, so copying it behind the object would add work. The no-copy form must keep pointing at the caller's bytes. Mutable data needs a buffer that can be reallocated on append, which a block attached to the object cannot offer, because the object's address must not change. Mutable objects still have a null external, so their reads go to the owned string as before.

One detail is easy to lose. Today CFDataGetBytePtr on a copy returns owned.data(), and std::string guarantees a zero byte after the last character. CFData.h does not promise this, but a caller could have come to depend on it without noticing. The new copy therefore asks for length + 1 trailing bytes and writes the zero itself. The zero is not counted in externalLength.

Take a copy of 100 bytes. With a std::string whose internal storage is smaller than that, the present code allocates the DataImpl and then a buffer of at least 101 bytes, and external stays null. In the new code there is one request for sizeof(DataImpl) + 101 bytes, external is the address just behind the object, and externalLength is 100. CFDataGetLength returns 100 both times, and the byte at index 100 is zero both times.

Take an empty copy, with bytes null and length 0, which the assertion allows. Today the reads fall through to the empty owned string and give length 0 with a non-null pointer to a zero byte. In the new code one trailing byte is requested, memcpy is skipped because its source must not be null, and the zero is written. The length is still 0 and the pointer is still non-null. The comment in CFDataGetLength describes the fall-through for no-copy objects with a null pointer, which remains true, and it should also say that an empty copy no longer takes that path.

The size arithmetic is safe. The assertion has already ruled out a negative length, and the largest CFIndex plus the object size plus one is still well below the largest size_t where long and size_t have the same width. An impossible request makes the nothrow operator new return null, which CFDataCreate passes on. Alignment is no concern either, since the bytes are UInt8. A long copy does now start at an offset within its block rather than at the beginning of one, which matters only to code that reads wider types through the pointer, and nothing in the interface promises that.

For very short copies the gain disappears, because today they already fit inside the string and need only one allocation. In the new code they still need one, larger by the length plus one. I accept those few bytes instead of choosing between two layouts by length, since a threshold would depend on the internals of the standard library and would bring back the second path.

Tests should pin down what callers can observe. A copy of 3 bytes and one of several hundred should return the same length and bytes as the source, stay unchanged when the source buffer is overwritten afterwards, and have a zero byte after the end. An empty copy should give length 0 and a non-null pointer. Creating and releasing one object from each constructor under an address checker would confirm that allocation and release match, including the no-copy form with kCFAllocatorMalloc, where DestroyData still calls free.

@@ -1,34 +1,67 @@
 /*
- * Keeps data bytes either in an owned string or behind an external pointer from the no-copy form.
- * Every reader picks the external pointer when it is non-null and the owned string otherwise. Only
- * objects created mutable may be appended to, and appends go to the owned string.
+ * Keeps data bytes in one of three places: behind the object in its own block (copies made by
+ * CFDataCreate), in memory that the caller supplied (the no-copy form), or in an owned string
+ * (adopted and mutable data). The external pointer covers the first two. Every reader picks it when
+ * it is non-null and the owned string otherwise. Only objects created mutable may be appended to,
+ * and appends go to the owned string.
  */
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Platform/CoreFoundation/CFInternal.h"
 
 using namespace cfinternal;
 
+namespace {
+
+// Every data object is allocated here and released by FreeData. trailingBytes asks for that much
+// room directly behind the object, in the same block. Null when memory runs out.
+DataImpl *AllocateData(size_t trailingBytes, uint16_t flags = 0) noexcept
+{
+    void *block = ::operator new(sizeof(DataImpl) + trailingBytes, std::nothrow);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    DataImpl *data = new (block) DataImpl();
+    InitHeader(data, kCFDataTypeID, flags);
+    return data;
+}
+
+// Start of the room behind an object that was allocated with trailing bytes.
+UInt8 *TrailingBytes(DataImpl *data) noexcept
+{
+    return reinterpret_cast<UInt8 *>(data + 1);
+}
+
+// A delete expression may pass sizeof(DataImpl) to the deallocation function, which is wrong for a
+// block with trailing bytes. So the object is destroyed first and its block released unsized.
+void FreeData(DataImpl *data) noexcept
+{
+    data->~DataImpl();
+    ::operator delete(static_cast<void *>(data));
+}
+
+} // namespace
+
 namespace cfinternal {
 
-// The external bytes are freed only when kCFAllocatorMalloc was given; the owned string goes with
-// the delete.
+// The external bytes are freed only when kCFAllocatorMalloc was given. Bytes that trail the object
+// go with its block, and the owned string goes with the destructor.
 void DestroyData(DataImpl *data) noexcept
 {
     if (data->freeExternal) {
         std::free(const_cast<UInt8 *>(data->external));
     }
-    delete data;
+    FreeData(data);
 }
 
 // The swap leaves the caller's string holding the new object's empty contents. When allocation
 // fails the swap never runs, so the bytes stay with the caller.
 CFDataRef MakeDataAdopting(std::string &&bytes) noexcept
 {
-    DataImpl *data = New<DataImpl>();
+    DataImpl *data = AllocateData(0);
     if (data != nullptr) {
-        InitHeader(data, kCFDataTypeID);
         data->owned.swap(bytes);
     }
     return data;
@@ -51,17 +84,22 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8 *bytes, CFIndex length)
 {
     HLV_ASSERT(length >= 0 && (bytes != nullptr || length == 0));
-    DataImpl *data = New<DataImpl>();
+    const size_t size = static_cast<size_t>(length);
+    // The extra byte holds a zero after the copy, as the owned string has after its contents. It
+    // is not part of the length.
+    DataImpl *data = AllocateData(size + 1);
     if (data == nullptr) {
         return nullptr;
     }
-    InitHeader(data, kCFDataTypeID);
-    try {
-        data->owned.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
-    } catch (const std::bad_alloc &) {
-        delete data;
-        return nullptr;
+    UInt8 *copy = TrailingBytes(data);
+    // bytes may be null when the length is 0, and memcpy does not accept a null source.
+    if (size != 0) {
+        std::memcpy(copy, bytes, size);
     }
+    copy[size] = 0;
+    // freeExternal stays false: these bytes belong to the object's block.
+    data->external = copy;
+    data->externalLength = length;
     return data;
 }
 
@@ -74,11 +112,10 @@
     if (bytesDeallocator != kCFAllocatorNull && bytesDeallocator != kCFAllocatorMalloc) {
         return nullptr;
     }
-    DataImpl *data = New<DataImpl>();
+    DataImpl *data = AllocateData(0);
     if (data == nullptr) {
         return nullptr;
     }
-    InitHeader(data, kCFDataTypeID);
     data->external = bytes;
     data->externalLength = length;
     // Remembered here so that DestroyData knows whether to call free().
@@ -89,17 +126,16 @@
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity)
 {
     HLV_ASSERT(capacity >= 0);
-    DataImpl *data = New<DataImpl>();
+    // Only this constructor sets kMutable, and the mutable accessors below assert on that flag.
+    DataImpl *data = AllocateData(0, kMutable);
     if (data == nullptr) {
         return nullptr;
     }
-    // Only this constructor sets kMutable, and the mutable accessors below assert on that flag.
-    InitHeader(data, kCFDataTypeID, kMutable);
     try {
         // The capacity is only a reservation; appends grow past it.
         data->owned.reserve(static_cast<size_t>(capacity));
     } catch (const std::bad_alloc &) {
-        delete data;
+        FreeData(data);
         return nullptr;
     }
     return data;
@@ -109,13 +145,16 @@
 {
     const DataImpl *impl = AsData(data);
     // A no-copy object with a null pointer and length 0 falls through to the empty owned string,
-    // so it still reports 0.
+    // so it still reports 0. An empty copy has a non-null pointer and reports its externalLength,
+    // which is 0 as well.
     return impl->external != nullptr ? impl->externalLength : static_cast<CFIndex>(impl->owned.size());
 }
 
 const UInt8 *CFDataGetBytePtr(CFDataRef data)
 {
     const DataImpl *impl = AsData(data);
+    // Copies and owned strings have a zero byte after the last one; no-copy bytes are returned just
+    // as the caller supplied them.
     return impl->external != nullptr ? impl->external : reinterpret_cast<const UInt8 *>(impl->owned.data());
 }
 
